The group panel tests claim that units outside the group are left alone, but those checks can hardly fail. In unitUpdates the outside unit is passed on with no distinctive state, and only the tile list is compared. In muteAll the outside unit is already unmuted when the group is unmuted. Make both tests notice when an outside unit leaks into the panel or is changed by it.

The end of unitUpdates passes stranger to updateDevice and updateDeviceLevels, then compares only panel.dropdownArea()->tiles() with the earlier list. That list holds widget pointers, so the comparison says nothing about what the tiles display. If the panel drew the stranger's state or levels into a member's tile, the pointers would still match and the test would pass. Nothing in these lines gives the stranger a state of its own either, so even a comparison of contents would have little to find.

muteAll has the same weakness in its second half. The third linked unit is outside the group, and the test has just verified that its output1Mute is false. The next click unmutes the group, so an unmute that wrongly reached that unit's status would write false over false. The empty frame list expected for that unit does catch a command sent to it, but not a change of its local status. The check after the mute click also looks at output 1 only, although the click is meant to mute both outputs.

For unitUpdates I give the stranger values that differ from the members' and compare what is displayed before and after. The snapshot takes the three header counts and, for each tile, the name, the state text and both meter ratios. I prefer a snapshot to a list of literal expectations, because the claim is that nothing changes, and the exact values are already checked where the members are updated. The pointer comparison stays, since replaced tiles would be a separate fault. The header recounts only after the current turn of the event loop, so a comparison made straight after the calls would miss a wrong recount. A retrying comparison would not help, because it would succeed at once on the old values. A plain QTest::qWait(100) before the comparison gives the recount its chance.

The stranger's left level becomes 0 and its right level -20, which the meters show as 1.0 and 0.5. The first tile's left meter stands at 0.0. If the stranger's levels landed there, it would read 1.0: the present lines accept that, while the snapshot differs. The second tile's right meter stands at 1.0 and would fall to 0.5, so a leak into that tile shows as well. The stranger is also offline, muted and powered off, so counting it would alter the header texts.

For muteAll I set both mute flags of the outside unit to true directly in its status before the second click, then require both to be still true afterwards. With an unmute that reached it, the present lines go from false to false and pass, whereas the new ones go from true to false and fail. Writing the status in place sends nothing, so the expected frames stay the same. The program should pass all of this as it stands, because the header acts on the units of its group and an area without a tile for a unit does nothing.

@@ -592,10 +592,34 @@
         QCOMPARE(child<QAudioLevel>(tiles.at(1), "rightMeter")->levelRatio(), 1.0f);
         QCOMPARE(child<QAudioLevel>(tiles.at(0), "leftMeter")->levelRatio(), 0.0f);
 
-        // Updates for a non-member leave the tile list exactly as it was, with the same widget
-        // pointers.
+        // What the panel shows: the header's counts, then each tile's name, state and meters.
+        const auto shown = [&panel, &tiles] {
+            QStringList texts{labelText(panel, "membersCountLabel"), labelText(panel, "mutedCountLabel"),
+                              labelText(panel, "offCountLabel")};
+            for (const DeviceWidget* tile : tiles) {
+                texts << child<QLineEdit>(tile, "nameEdit")->text()
+                      << child<QLabel>(tile, "stateLabel")->text()
+                      << QString::number(child<QAudioLevel>(tile, "leftMeter")->levelRatio())
+                      << QString::number(child<QAudioLevel>(tile, "rightMeter")->levelRatio());
+            }
+            return texts;
+        };
+        const QStringList before = shown();
+
+        // The non-member gets a state and levels that would show in the header or in either tile:
+        // its meters would stand at 1.0 and 0.5.
+        DeviceStatus& strange = stranger->status();
+        strange.online = false;
+        strange.output1Mute = strange.output2Mute = true;
+        strange.isPowerOff = true;
+        strange.levels.levels[10] = 0.0f;
+        strange.levels.levels[11] = -20.0f;
         panel.updateDevice(stranger);
         panel.updateDeviceLevels(stranger);
+        // The header recounts only once the event loop runs, so a wrong count needs time to show.
+        QTest::qWait(100);
+        QCOMPARE(shown(), before);
+        // The tiles are still the same widgets.
         QCOMPARE(panel.dropdownArea()->tiles(), tiles);
     }
 
@@ -727,15 +751,21 @@
             QVERIFY(device->status().output1Mute);
             QVERIFY(device->status().output2Mute);
         }
-        QVERIFY(!linked.devices.at(2)->status().output1Mute);
+        DeviceStatus& outside = linked.devices.at(2)->status();
+        QVERIFY(!outside.output1Mute);
+        QVERIFY(!outside.output2Mute);
         QCOMPARE(announced.list, QStringList({"status", "status", "status"}));
         const QStringList muted{setFrame("0d000001", true), setFrame("0d010001", true)};
         QCOMPARE(linked.received({2, 2, 0}), (QList<QStringList>{muted, muted, {}}));
 
-        // Frames are cleared first, so the next comparison sees only the unmute frames.
+        // Frames are cleared first, so the next comparison sees only the unmute frames. The
+        // non-member is muted in place, so an unmute that reached it would show.
         linked.clear();
+        outside.output1Mute = outside.output2Mute = true;
         QTest::mouseClick(headerButton(panel, "muteButton"), Qt::LeftButton);
         QVERIFY(!offline->status().output1Mute);
+        QVERIFY(outside.output1Mute);
+        QVERIFY(outside.output2Mute);
         const QStringList unmuted{setFrame("0d000001", false), setFrame("0d010001", false)};
         QCOMPARE(linked.received({2, 2, 0}), (QList<QStringList>{unmuted, unmuted, {}}));
     }
